When a noise floor test fails on a whole run of columns, the output says only that a true/false expression was false. It does not say which columns are wrong or what height the floor has there, so whoever reads the log must rerun the test in a debugger to learn anything. The failure text of these whole-floor checks, and of the two that bound where the held maximum ends, should describe the floor that was computed. It should stay short even when many columns are wrong. What the tests accept must stay the same.

The noise floor is an array with one height per plot column, and most of what these tests assert is a statement about a long range of that array. Today each such statement is written as `EXPECT_TRUE` around `std::all_of` or `std::equal`. Both algorithms reduce hundreds of columns to one `bool`, and that `bool` is all GoogleTest receives.

The consequence shows when a check fails. For a plain `bool`, GoogleTest prints the source text of the expression, then that the actual value is false and the expected one true. The source text is already in the file, so the reader learns nothing new. The column that broke the rule and the height it had are known inside the algorithm and are thrown away.

Take the check that columns 0 to 939 all lie at 300, and suppose that the averaging near the left edge goes wrong, so that columns 0 to 63 come out at 299. The present text is the `std::all_of` expression and the word false. With the new check the same failure reads "expected every column at 300, the floor is 0..63 at 299, 64..939 at 300". That points directly at the left edge, where I would look first.

The text has to come from the check itself, so I want functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints the message it carries when the result is a failure. The call sites remain ordinary `EXPECT_TRUE` lines, and the library is already in use here through the fixture.

The obvious alternative is a loop with `EXPECT_EQ` on each column. It names the column only if every iteration adds a message, and when the whole floor is off by one it prints about nine hundred separate failures. Comparing whole containers would mean copying the floor into a vector first, and the printed form of a long container is a poor way to see where a step lies. A floor is mostly flat stretches, so describing it as runs of equal height suits the data better.

`FloorRuns` therefore walks from `first` to `last`, both included, and extends each run while the next column has the same height. A run of one column is written without a range, as in "296 at 429". The inner loop compares `floor[to + 1]` only while `to < last`, so it never reads past the last column asked for. That matters for the final test, where `last` is `kPaneColumns - 1`, the last element of the array.

A sloping floor can have a run for nearly every column, so the list needs a limit. I set `kMaxListed` to 8: eight runs are enough to see a step or the start of a slope, and they still fit on a line or two. Beyond that the text states how many runs it left out, so a reader can tell a floor with nine runs from one with two hundred.

`FloorIsFlat` keeps `std::all_of` as its test and builds the description only on the failing path. Its bounds are inclusive, so I have to convert the present half-open ranges with care. The range up to `floor + columns + 1` becomes `flatFrom` to `columns`, the one up to `+ 940` becomes 0 to 939, and the one up to `+ kPaneColumns` becomes 0 to `kPaneColumns - 1`. Each check therefore covers exactly the columns it covers now, against the same height.

The comparison with the reference sums needs a different description. There the floor may legitimately vary from column to column, and the interesting failure is a few scattered columns that truncate to a neighbouring whole number. Runs of the computed floor would not show what was expected. `FloorEquals` instead counts the differing columns and lists the first eight with both heights.

As an example, let the reference hold 930 columns, all at 167, and let the computed floor have 166 in columns 12 and 13. Today `std::equal` returns false and the output ends there. The new text is "2 of 930 columns differ: column 12 at 166 not 167, column 13 at 166 not 167". A difference of one in a handful of columns suggests rounding, while a large difference in all of them suggests the wrong kernel or the wrong range. That distinction is what I need from this test. The loop runs over the size of the reference, which is also the range `std::equal` compares at present.

The hump test has two more checks that gain from the description. `heldTo` is the first column whose floor is not the maximum, and it must lie above 250 and below 350. GoogleTest does print the value of `heldTo`, but a value of 0, for instance, does not tell me whether the floor begins low or dips briefly. I append the runs of columns 0 to `columns` to the existing text of the lower bound, and I give the upper bound, which has no text of its own, a message in the same form. Both limits stay as they are. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work there.

The functions take a `const int*`, because the hump test already holds the floor in such a pointer and the other tests can pass `pane->m_noiseFloor` directly. The text is assembled in a `std::ostringstream`, so the file needs `<sstream>` and `<string>` among its standard headers. Everything new belongs in the existing anonymous namespace, ahead of the tests that use it, and no other file is affected.

I see no need for a separate test of the descriptions, since they are only output for a person. What has to hold is that the checks pass and fail on the same floors as before, and that follows from the converted bounds and the unchanged comparisons. While making the change it is still worth temporarily altering one expected height, for example 300 to 301 in the averaging test, to see that the message reads well, and then restoring it.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pane_fixture.h"
@@ -10,6 +12,53 @@
 namespace {
 
 using NoiseFloor = PaneTest;
+
+// The runs or columns a failure text lists; of those beyond it the text gives the number at most.
+constexpr int kMaxListed = 8;
+
+// Columns first..last of a floor as runs of one height: "0..295 at 430, 296 at 429".
+std::string FloorRuns(const int* floor, int first, int last) {
+    std::ostringstream text;
+    int runs = 0;
+    for (int from = first; from <= last;) {
+        int to = from;
+        while (to < last && floor[to + 1] == floor[from]) ++to;
+        if (++runs <= kMaxListed) {
+            text << (runs > 1 ? ", " : "") << from;
+            if (to > from) text << ".." << to;
+            text << " at " << floor[from];
+        }
+        from = to + 1;
+    }
+    if (runs > kMaxListed) text << "; runs not listed: " << runs - kMaxListed;
+    return text.str();
+}
+
+// Whether columns first..last of a floor all lie at height; a failure shows the runs they form instead.
+::testing::AssertionResult FloorIsFlat(const int* floor, int first, int last, int height) {
+    if (std::all_of(floor + first, floor + last + 1, [&](int f) { return f == height; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected every column at " << height << ", the floor is " << FloorRuns(floor, first, last);
+}
+
+// Whether a floor equals the reference column by column; a failure counts the columns that differ and
+// shows the first of them with both heights.
+::testing::AssertionResult FloorEquals(const int* floor, const std::vector<int>& reference) {
+    const int columns = static_cast<int>(reference.size());
+    std::ostringstream text;
+    int differing = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (floor[c] == reference[c]) continue;
+        if (++differing <= kMaxListed)
+            text << (differing > 1 ? ", " : "") << "column " << c << " at " << floor[c] << " not "
+                 << reference[c];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << columns << " columns differ: " << text.str()
+           << (differing > kMaxListed ? ", ..." : "");
+}
 
 void SetColumns(CSpectrumPane& pane, double (*level)(int)) {
     for (int c = 0; c < kPaneColumns; ++c) {
@@ -28,13 +77,14 @@
 
     const int* floor = pane->m_noiseFloor;
     const int flatFrom = 2 * (columns / 3);
-    EXPECT_TRUE(
-        std::all_of(floor + flatFrom, floor + columns + 1, [&](int f) { return f == floor[flatFrom]; }));
+    EXPECT_TRUE(FloorIsFlat(floor, flatFrom, columns, floor[flatFrom]));
     const int highest = *std::max_element(floor, floor + flatFrom + 1);
     const int heldTo =
         static_cast<int>(std::find_if(floor, floor + columns, [&](int f) { return f != highest; }) - floor);
-    EXPECT_GT(heldTo, 250) << "held at the maximum from column 0 to the hump";
-    EXPECT_LT(heldTo, 350);
+    EXPECT_GT(heldTo, 250) << "held at the maximum from column 0 to the hump; the floor is "
+                           << FloorRuns(floor, 0, columns);
+    EXPECT_LT(heldTo, 350) << "no longer held beyond the hump; the floor is "
+                           << FloorRuns(floor, 0, columns);
     EXPECT_LT(floor[500], highest) << "beyond the hump the floor follows the levels";
 }
 
@@ -42,11 +92,11 @@
     pane->m_dynNoiseFloor = 1;
     SetColumns(*pane, [](int) { return 300.5; });
     pane->ComputeNoiseFloor(939);
-    EXPECT_TRUE(std::all_of(pane->m_noiseFloor, pane->m_noiseFloor + 940, [](int f) { return f == 300; }));
+    EXPECT_TRUE(FloorIsFlat(pane->m_noiseFloor, 0, 939, 300));
 
     SetColumns(*pane, [](int) { return 40.0; });  // -120 dB: the floor stays at -90 dB
     pane->ComputeNoiseFloor(939);
-    EXPECT_TRUE(std::all_of(pane->m_noiseFloor, pane->m_noiseFloor + 940, [](int f) { return f == 160; }));
+    EXPECT_TRUE(FloorIsFlat(pane->m_noiseFloor, 0, 939, 160));
 }
 
 // Flat floor through whole drawings: every bin of the spectrum at one level gives bars of that height.
@@ -87,8 +137,7 @@
         for (int c = 0; c < kPaneColumns; ++c)
             pane->m_column[c].value = c % 2 ? std::round(level(rng)) + tiny(rng) : level(rng);
         pane->ComputeNoiseFloor(columns);
-        const std::vector<int> reference = ReferenceDynamicFloor(*pane, columns);
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), pane->m_noiseFloor));
+        EXPECT_TRUE(FloorEquals(pane->m_noiseFloor, ReferenceDynamicFloor(*pane, columns)));
     }
     // A level field of one whole number: the average lands on it or a hair below, by the order of the
     // additions alone.
@@ -96,8 +145,7 @@
         SCOPED_TRACE(whole);
         for (int c = 0; c < kPaneColumns; ++c) pane->m_column[c].value = whole;
         pane->ComputeNoiseFloor(929);
-        const std::vector<int> reference = ReferenceDynamicFloor(*pane, 929);
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), pane->m_noiseFloor));
+        EXPECT_TRUE(FloorEquals(pane->m_noiseFloor, ReferenceDynamicFloor(*pane, 929)));
     }
 }
 
@@ -116,8 +164,7 @@
     EXPECT_EQ(drawLevel(280.0), (350 + 3 * 275) / 4);
     pane->m_floorRestart = true;  // a settings change
     EXPECT_EQ(drawLevel(100.0), 160) << "never below -90 dB";
-    EXPECT_TRUE(
-        std::all_of(pane->m_noiseFloor, pane->m_noiseFloor + kPaneColumns, [](int f) { return f == 160; }));
+    EXPECT_TRUE(FloorIsFlat(pane->m_noiseFloor, 0, kPaneColumns - 1, 160));
 }
 
 }  // namespace
